Several of the demo hall tests would still pass with a broken hall. The study door's outline could lose most of its far edge unnoticed, and no point outside either box is tried. The hit test for points already in scene units goes unchecked. The cat's checks ignore which function the paw event calls, whether the blanket is really hidden and whether the key comes off the collar. Tooltip keys and dust are only looked at afterwards, never before the script or first tick. Tighten these checks, and don't leave the script hook installed when the cat test stops early.

The hall tests read as a description of the demo, but several of them accept more than they describe. I want each one to fail when the thing it names is wrong, using only what the fixture and the engine headers promise. No production code has to move for this, and every check already present stays.

The hit table is the clearest case. For the door it has the middle, the top of the near edge, and two misses near the far edge inside the box. The door is 140 x 270 on (830, 335), so its box runs from x 760 to 900 and from y 200 to 470. The far edge is 25 pixels shorter at either end, so it runs from y 225 to 445.

Suppose the outline's lower side slanted from 470 at the near edge up to 340 at the far edge. At x 830 the lower side would be at 405, so the middle at y 335 still hits. The point (895, 465) still misses, and the upper points do not depend on the lower side. All four present door cases pass with that wrong outline.

With the new rows the same outline fails. At x 890 its lower side is at about 349, so (890, 430) misses where a hit is expected. At x 775 it is at about 456, so (775, 460) misses as well. With the proper outline the lower side is at about 447 and 467 at those two places, and both points hit. The point (890, 240) does the same job for the upper side, which is at about 223 there. I keep several pixels between each point and the edge, so that rounding cannot decide a case.

The table also has no point outside a box. The lantern's box runs from x 152 to 248 and from y 150 to 310, and both of its misses lie inside. An error in the bounds check before the mask lookup could therefore go unnoticed. I add one point on each side of both elements, 20 pixels out. A point that far away must miss whatever the mask or outline says.

I also pin down what the door answers by: one hotspot with four points. The hotspot struct describes its array as the counted points plus a repeat of the first, so four is the number to expect and not five. That makes an accidental extra polygon visible as such, and not as a puzzling result at some coordinate.

The element has a second entrance, `hitTestScenePoint`, for passes that convert the pointer once and then try many elements. The present loop calls only `hitTest`. Converting each point with the scene's `screenToScene` and asking again costs three lines and covers both entrances with the same table. I prefer that to a second table in scene units, which would repeat every expectation and could drift from the first. The added message text tells the two failures apart.

In the cat test, the script hook is a lambda that increments `paws` and discards its function argument. If the event called some other function, the count would still be 1. The hook is also cleared on the last line, after several ASSERTs. A failed ASSERT returns from the body and leaves the hook installed for whatever runs next in the process.

A small object solves both problems. Its constructor clears the record and installs the hook, and its destructor sets the hook back to null, which is the value the test leaves today. I considered clearing the hook in the fixture's TearDown instead, but that would also touch it after the three tests that never install it. Tying it to the one test keeps the effect where it is needed. The record has to be static because the hook is a plain function pointer and cannot capture.

The comment above the cat test says the paw comes half-way, yet the test looks only after all 400 ticks. A paw at time zero gives a count of 1 and passes. I run the first tick of 0.01 s on its own, expect 0 calls, and then run the remaining 399. The total of 400 ticks is the same, so the existing count of one keeps its meaning. I do not pin the exact tick of the event, because the length of the stretch is a matter of art and may change. After the run I also expect the last function called to be `kPaw`.

The blanket checks look only at what `showSlot` returns. The skeleton publishes `hiddenSlots`, with 1 for hidden, so I can count. I show the blanket first to have a known start, then expect exactly one more hidden slot after taking it off and the starting number after putting it back. Comparing with the start avoids assuming that the cat has no other hidden slot. Likewise, `detachElement` is called with nothing checked afterwards. If it did nothing, the test would pass today. I expect the element list and the slot list, which run in parallel, to hold one entry while the key rides and none afterwards.

The tooltip test says that the script names the things, but a key that was set before the script runs would satisfy it. The element header says that `set_tooltip` gives the key, so after loading the scene and before loading its scripts, the three elements should have none. I check that first, with the same null guard on the element that the rest of the file uses. I also assert that the workbook opened. A missing file leaves an empty text, and the searches in it would then probably fail one key at a time without naming the cause.

For the dust, the claim is that the first tick fills the air. Motes that were already there before the tick would pass the present checks. I therefore expect that before `s->update()` there is either no emitter or one that is not alive. I allow both because the test should not dictate when the emitter object is made. Afterwards I expect the emitter to follow the definition attached to the element itself, so the count that follows belongs to the hall's dust and not to some other effect.

A few tempting cases I leave out. Testing the picture's corner after freeing the mask would depend on how an element behaves without it, which the header does not spell out. Expecting an unknown skin to answer false has the same weakness. A second tick of the dust would have to rely on how evenly the definition emits. None of these is needed to close the gaps above.

Only one new header is required, `<algorithm>`, for `std::count`. The static inline members need C++17, which the fixture already relies on through `std::filesystem`. The test names stay as they are, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 #include "VoParticleSystemInstance.h"
 #include "VoScriptCommandTable.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace vo_scene_test;
@@ -28,6 +29,28 @@
     }
 };
 
+// Stands in for the script while a skeleton plays: counts the functions the
+// skeleton calls and keeps the last one. The hook goes with the object, also
+// when a failed ASSERT leaves the test early.
+struct FunctionCalls {
+    FunctionCalls()
+    {
+        count = 0;
+        last = nullptr;
+        VoSceneServices::callScriptFunction = [](VoScriptFunction* function, const NValue*) {
+            count++;
+            last = function;
+        };
+    }
+    ~FunctionCalls() { VoSceneServices::callScriptFunction = nullptr; }
+    FunctionCalls(const FunctionCalls&) = delete;
+    FunctionCalls& operator=(const FunctionCalls&) = delete;
+
+    // Static, for the hook is a plain function and captures nothing.
+    static inline int count = 0;
+    static inline VoScriptFunction* last = nullptr;
+};
+
 }  // namespace
 
 TEST_F(DemoHall, LanternByItsMaskAndTheStudyDoorByItsOutline)
@@ -41,6 +64,8 @@
     ASSERT_NE(lantern->hitMask, nullptr) << "lantern.hit is read with the picture";
     EXPECT_EQ(lantern->hitMaskWidth, 96);
     EXPECT_EQ(lantern->hitMaskHeight, 160);
+    ASSERT_EQ(door->hotspotCount, 1) << "the door has one outline";
+    EXPECT_EQ(door->hotspots[0].pointCount, 4);
     // The lantern is 96 x 160 centred on (200, 230); the door 140 x 270 on
     // (830, 335), its far edge 25 pixels shorter at either end.
     const struct {
@@ -53,13 +78,29 @@
         {lantern, 200, 155, true, "its hook"},
         {lantern, 157, 155, false, "its transparent top corner"},
         {lantern, 245, 300, false, "beside its base, in the box"},
+        {lantern, 132, 230, false, "left of the lantern's box"},
+        {lantern, 268, 230, false, "right of the lantern's box"},
+        {lantern, 200, 130, false, "above the lantern's box"},
+        {lantern, 200, 330, false, "below the lantern's box"},
         {door, 830, 335, true, "the door's middle"},
         {door, 775, 205, true, "the near edge's top"},
         {door, 895, 205, false, "above the far edge, in the box"},
         {door, 895, 465, false, "below the far edge, in the box"},
+        {door, 775, 460, true, "the near edge's bottom"},
+        {door, 890, 240, true, "the far edge's top"},
+        {door, 890, 430, true, "the far edge's bottom"},
+        {door, 740, 335, false, "left of the door's box"},
+        {door, 920, 335, false, "right of the door's box"},
+        {door, 830, 180, false, "above the door's box"},
+        {door, 830, 490, false, "below the door's box"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.e->hitTest(KVector2{c.x, c.y}), c.hit) << c.what;
+        // The same point as a pass over many elements asks for it.
+        KVector2 point{c.x, c.y};
+        s->screenToScene(&point);
+        EXPECT_EQ(c.e->hitTestScenePoint(point.x, point.y), c.hit) << c.what << ", in scene units";
+    }
     lantern->unloadResources();
 }
 
@@ -68,9 +109,7 @@
 // "collar" slot a bell can ride.
 TEST_F(DemoHall, TheCatHasWhatItsWakingNeeds)
 {
-    static int paws = 0;
-    paws = 0;
-    VoSceneServices::callScriptFunction = [](VoScriptFunction*, const NValue*) { paws++; };
+    FunctionCalls calls;
     VoScene* s = loadHall();
     NSceneElement* cat = element(s, "cat");
     NSceneElement* key = element(s, "key");
@@ -80,18 +119,28 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->setSkin("awake"));
     EXPECT_TRUE(a->setSkin("asleep"));
+    const auto hiddenSlots = [a] { return std::count(a->hiddenSlots.begin(), a->hiddenSlots.end(), 1); };
+    EXPECT_TRUE(a->showSlot("blanket", true));
+    const auto hiddenAtFirst = hiddenSlots();
     EXPECT_TRUE(a->showSlot("blanket", false));
+    EXPECT_EQ(hiddenSlots(), hiddenAtFirst + 1) << "the blanket comes off, and nothing else";
     EXPECT_TRUE(a->showSlot("blanket", true));
+    EXPECT_EQ(hiddenSlots(), hiddenAtFirst) << "the blanket is back on";
     a->attachElement(key, "collar");
     EXPECT_EQ(a->attachedElements.count, 1);
+    EXPECT_EQ(a->attachedSlots.count, 1);
     a->detachElement(key);
+    EXPECT_EQ(a->attachedElements.count, 0) << "the key is off the collar";
+    EXPECT_EQ(a->attachedSlots.count, 0);
     static VoScriptFunction* const kPaw = reinterpret_cast<VoScriptFunction*>(1);
     ASSERT_TRUE(a->onEvent("paw", kPaw));
     ASSERT_TRUE(a->playAnimation("stretch", false, -1));
-    for (int tick = 0; tick < 400; tick++)
+    a->update(0.01f);
+    EXPECT_EQ(calls.count, 0) << "the paw does not come as the stretch starts";
+    for (int tick = 1; tick < 400; tick++)
         a->update(0.01f);
-    EXPECT_EQ(paws, 1) << "one paw, and the stretch does not loop";
-    VoSceneServices::callScriptFunction = nullptr;
+    EXPECT_EQ(calls.count, 1) << "one paw, and the stretch does not loop";
+    EXPECT_EQ(calls.last, kPaw) << "the event calls the function bound to it";
 }
 
 // The hall's script names its things for the pointer by workbook keys; the
@@ -102,10 +151,16 @@
     VoScene* s = loadHall();
     VoScript* script = s->script;
     ASSERT_NE(script, nullptr);
+    for (const char* name : {"lantern", "key", "study_door"}) {
+        NSceneElement* e = element(s, name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->tooltipKey, nullptr) << name << " has no key before the script gives it one";
+    }
     script->loadSceneScripts();
     script->linkAndDeclare();
     script->runInitBlocks();
     std::ifstream file(std::string(VO_SOURCE_DIR) + "/demo/data/texts/Localization.xml");
+    ASSERT_TRUE(file.is_open()) << "the demo's workbook is there";
     std::stringstream workbook;
     workbook << file.rdbuf();
     const struct {
@@ -136,8 +191,11 @@
     NSceneElement* dust = element(s, "dust");
     ASSERT_NE(dust, nullptr);
     ASSERT_EQ(dust->particlesAttached, 1) << "data/particles/hall_dust.particles is read";
+    ASSERT_NE(dust->particleSystem, nullptr);
+    EXPECT_TRUE(!dust->emitter || !dust->emitter->alive()) << "nothing drifts before the first tick";
     s->update();
     ASSERT_NE(dust->emitter, nullptr);
+    EXPECT_EQ(dust->emitter->definition(), dust->particleSystem) << "the motes follow the hall's own definition";
     EXPECT_EQ(dust->emitter->running, 1);
     EXPECT_GT(dust->emitter->particles.count, 30);
     EXPECT_LT(dust->emitter->particles.count, 400);
